Wildcards in image paths pick the wrong entries when names leave Shift-JIS. A pattern character that Shift-JIS cannot hold is compared as "_", so `::é*.TXT` also selects `_OLD.TXT`, which the user never named. In long names, "?" stands for one UTF-16 code unit, so `::?.txt` misses a file whose base name is a single emoji, and only `??` finds it. Such a pattern character should match only itself, and "?" should stand for one whole character in long names too. This should hold in folder components and in the last component. Patterns that Shift-JIS can hold should keep matching stored names.

`EntryMatches` decides whether a directory entry fits a wildcard component. It converts the UTF-8 pattern with `Utf8ToSjis` and passes it with `GetDisplayName(i)` to `MatchesPattern`. Only if that fails, and only where `UsesLongNames()` is true, does it fold both sides as UTF-16 and call `MatchText`. Both halves have a flaw, and both flaws appear only with names outside plain Shift-JIS.

The first flaw is in the conversion. `Utf8ToSjis` is documented to turn a character with no counterpart into "_". That is reasonable for storing or showing a name, but in a pattern "_" is a literal that matches a real underscore. The pattern then silently asks for a different name from the one the user typed, and `EntryMatches` accepts the first success without checking whether the conversion lost anything.

Take the pattern `é*.TXT` and an entry stored as `_OLD.TXT`. The converted pattern is `_*.TXT`, which matches the display name, so the entry is returned. The command code passes its operands to `ExpandImagePath`, so a command that changes the image can act on a file the user did not name. I consider this the more serious flaw, because an extra match does more harm than a missed one.

The second flaw is in `MatchText`. Its "?" branch does `++i` and `++j`, so it consumes one `char16_t`. A character beyond the basic plane takes two of them. For `?.txt` against a long name made of U+1F600 and `.txt`, "?" takes 0xD83D, then "." is compared with 0xDE00. No star has been seen, so the function returns false. `??.txt` matches, which contradicts the header's description of "?" as one character.

`Match` already handles the same problem for Shift-JIS. It takes `n` and `m` from `CharLength`, lets "?" pass when `n == 1`, and advances by `n` and `m`, so a double-byte character counts as one. `MatchText` is a second copy of that loop without the notion of character length. I could patch its "?" branch, but two matchers that must agree on what a character is would remain. I prefer to make `Match` a template over the text type and remove `MatchText`.

The template needs two overloads for `std::u16string`. `CharLength` returns 2 for a high surrogate followed by a low one and 1 for anything else, including a lone surrogate at the end of the text, so it never reads past the last unit. `SameChar` compares the units exactly, because the text is folded beforehand. Both have to be declared before `Match`: argument-dependent lookup on a `std` type would not find them in the unnamed namespace when the template is instantiated. The existing `std::string::npos` marker can stay, since it has the same `std::size_t` value for both string types.

With that in place, `?.txt` against the emoji name goes differently. `CharLength` gives 1 for "?" and 2 for the surrogate pair, so `i` becomes 1 and `j` becomes 2. The dot then meets the dot, the folded extension follows, and the name matches. The reverse also changes: `??.txt` no longer matches that long name, because the second "?" takes the dot and the pattern's dot then meets the letter after it. Anyone who relies on `??` as a workaround will notice, but it is the meaning the header promises.

For the lossy conversion I have to know whether a replacement happened. The obvious test is to convert back with `SjisToUtf8` and compare with the typed pattern. I reject it because conversions of this kind are probably not symmetric for every character. Several Unicode characters may share one Shift-JIS code, and a pattern that finds its file today would then stop matching merely because the return trip picks a sibling character.

Counting underscores is safer. A replaced character adds a "_" that was not typed, so if the converted pattern has more underscores than the UTF-8 one, something was lost. If the count has not grown, the Shift-JIS comparison stays in use. For `é*.TXT` the counts are 1 and 0, so the stored-name comparison is skipped. For `_*.TXT` they are 1 and 1, so a typed underscore still finds `_OLD.TXT`.

The count on the Shift-JIS side must go character by character. The value 0x5F is also a legal trail byte, so a plain byte count would take some double-byte characters for underscores and wrongly disable patterns that contain them. Stepping with `CharLength` avoids that. On the UTF-8 side `std::count` is enough, because bytes of multi-byte sequences are never below 0x80.

The result of this check depends only on the pattern, not on the entry, which suggests where to keep it. Today `EntryMatches` converts and folds the pattern again for each entry it examines. I want a small class, `NamePattern`, that does the conversions and the underscore check in its constructor and offers `Matches(dir, i)`. `ExpandFolderPart` builds one for each component, ahead of the loop over the bases, and `ExpandInFolder` builds one before its loop over the entries. The entry's long name is still fetched only when the stored name has not matched.

The `*.*` rule needs no special case in the new class. The header says that `MatchesPattern` accepts every name for `*.*`, and that pattern converts to Shift-JIS without loss, so the first comparison always runs and succeeds. The separate `*.*` test beside the `MatchText` call can therefore go. `MatchesPattern` itself keeps its signature and its Shift-JIS contract, so the fuzz target and the existing test that call it directly are unaffected.

On a volume without long names, a pattern with an unstorable character now matches nothing, because no stored name can contain that character. In `ExpandInFolder` this ends in the existing empty-result branch, which shows 1291 when `report` is set. On a volume with long names, `é*.TXT` still finds `é1.txt` through the UTF-16 comparison, so the user loses only the accidental matches. The opening comment of the file names `MatchText`, so it has to describe the new arrangement.

A test should use a long-name image holding `_OLD.TXT`, `é1.txt` and a file whose base name is one emoji. `é*.TXT` should give only the second file, `_O*.TXT` should give the first, and `?.txt` should give the emoji file. A folder named with an underscore, tried with `é*` as a folder component, would cover `ExpandFolderPart`. A double-byte character with trail byte 0x5F in a pattern would guard the counting, and a volume without long names should answer `é*.TXT` with 1291.

@@ -2,9 +2,10 @@
  * Turns command-line operands that name entries in a disk image into located entries, and formats
  * names and times for output. An operand loses its "::" prefix and is split into a folder part and
  * a last component. It then goes to ExpandInFolder directly or, when the folder part holds
- * wildcards, once for each folder that ExpandFolderPart finds. Match compares Shift-JIS display
- * names and MatchText compares folded UTF-16 long names. Failures are reported through numbered
- * messages, and ReportNotFound tells a file used as a folder from a plain miss.
+ * wildcards, once for each folder that ExpandFolderPart finds. NamePattern holds one wildcard
+ * component and compares it through Match with Shift-JIS display names and folded UTF-16 long
+ * names. Failures are reported through numbered messages, and ReportNotFound tells a file used as
+ * a folder from a plain miss.
  */
 #include "cli/cli_paths.h"
 
@@ -77,10 +78,26 @@
     return a.compare(i, n, b, j, m) == 0;
 }
 
+// The same two for UTF-16 text, in code units: a surrogate pair is one
+// character of two units.
+std::size_t CharLength(const std::u16string& s, std::size_t i) {
+    // A surrogate without its partner counts as one unit, so the scan never runs past the end.
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+bool SameChar(const std::u16string& a, std::size_t i, std::size_t n, const std::u16string& b, std::size_t j,
+              std::size_t m) {
+    // Nothing is folded here; the caller passes folded text.
+    return a.compare(i, n, b, j, m) == 0;
+}
+
 // The classic matcher with one way back: on a mismatch after a "*", the
 // star takes one more character of the name. Time grows with the product
-// of the lengths at worst, whatever the number of stars.
-bool Match(const std::string& p, const std::string& s) {
+// of the lengths at worst, whatever the number of stars. Text is
+// std::string (Shift-JIS) or std::u16string (letters folded beforehand).
+template <class Text>
+bool Match(const Text& p, const Text& s) {
     std::size_t i = 0, j = 0;
     std::size_t starAt = std::string::npos, resumeAt = 0;
     while (j < s.size()) {
@@ -92,7 +109,8 @@
             continue;
         }
         std::size_t n = i < p.size() ? CharLength(p, i) : 0, m = CharLength(s, j);
-        // "?" consumes one whole name character, single or double byte, because j advances by m.
+        // "?" consumes one whole name character, a double-byte one or a surrogate pair included,
+        // because j advances by m.
         if (i < p.size() && ((p[i] == '?' && n == 1) || SameChar(p, i, n, s, j, m))) {
             i += n;
             j += m;
@@ -110,31 +128,6 @@
     return i == p.size();
 }
 
-// The same for long names: UTF-16 text, letters folded beforehand.
-bool MatchText(const std::u16string& p, const std::u16string& s) {
-    std::size_t i = 0, j = 0;
-    std::size_t starAt = std::u16string::npos, resumeAt = 0;
-    while (j < s.size()) {
-        if (i < p.size() && p[i] == u'*') {
-            starAt = ++i;
-            resumeAt = j;
-            continue;
-        }
-        // Here "?" takes one UTF-16 code unit and nothing is folded; the caller passes folded
-        // text.
-        if (i < p.size() && (p[i] == u'?' || p[i] == s[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        if (starAt == std::u16string::npos) return false;
-        i = starAt;
-        j = ++resumeAt;
-    }
-    while (i < p.size() && p[i] == u'*') ++i;
-    return i == p.size();
-}
-
 std::string JoinShown(const std::string& folder, const std::string& name) {
     // The shown path starts with exactly one "/": folder "" or "/" gives "/A.TXT", and "GAMES" or
     // "/GAMES" gives "/GAMES/A.TXT".
@@ -153,15 +146,41 @@
 
 namespace {
 
-// Whether entry i of `dir` matches a wildcard pattern (UTF-8): a long name
-// matches as it is shown, the 8.3 name matches too.
-bool EntryMatches(const DIDir& dir, int i, const std::string& pattern) {
-    // The UTF-8 pattern is converted to Shift-JIS to meet the stored display name. Only when that
-    // fails, and only in a directory with long names, are both sides folded and compared as
-    // UTF-16.
-    if (MatchesPattern(Utf8ToSjis(pattern), dir.GetDisplayName(i))) return true;
-    return dir.UsesLongNames() && (pattern == "*.*" || MatchText(FoldCase(Utf8ToUtf16(pattern)), FoldCase(Utf8ToUtf16(dir.GetNameUtf8(i)))));
-}
+// The number of "_" characters in Shift-JIS text.
+std::size_t CountUnderscores(const std::string& sjis) {
+    std::size_t count = 0;
+    // The step is a whole character, since a trail byte may have the value of "_" too.
+    for (std::size_t i = 0; i < sjis.size(); i += CharLength(sjis, i))
+        if (sjis[i] == '_') ++count;
+    return count;
+}
+
+// One wildcard component of a path (UTF-8), converted once for all the
+// entries it is compared with.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& utf8)
+        : sjis_(Utf8ToSjis(utf8)),
+          folded_(FoldCase(Utf8ToUtf16(utf8))),
+          // The conversion puts "_" for a character that Shift-JIS cannot hold. More of them than
+          // were typed means that the converted pattern asks for other names.
+          storable_(CountUnderscores(sjis_) <= std::size_t(std::count(utf8.begin(), utf8.end(), '_'))) {}
+
+    // Whether entry i of `dir` matches: a long name matches as it is shown,
+    // the 8.3 name matches too.
+    bool Matches(const DIDir& dir, int i) const {
+        // No stored name holds a character that Shift-JIS lacks, so such a pattern is left to the
+        // long names. "*.*" is always storable and ends here.
+        if (storable_ && MatchesPattern(sjis_, dir.GetDisplayName(i))) return true;
+        return dir.UsesLongNames() && Match(folded_, FoldCase(Utf8ToUtf16(dir.GetNameUtf8(i))));
+    }
+
+private:
+    // In this order: storable_ is worked out from sjis_.
+    std::string sjis_;
+    std::u16string folded_;
+    bool storable_;
+};
 
 bool HasWildcardText(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -180,6 +199,7 @@
         at = end + 1;
         // Empty components from a leading or doubled separator are skipped.
         if (part.empty()) continue;
+        const NamePattern wanted(part);
         std::vector<std::string> next;
         for (const std::string& base : found) {
             if (!HasWildcardText(part)) {
@@ -198,7 +218,7 @@
                 // Only subfolders qualify; skipping dot entries keeps "." and ".." from
                 // re-expanding the same folders.
                 if (!(attr & kAttrDirectory) || (attr & kAttrVolume) || dir.IsDotEntry(i)) continue;
-                if (EntryMatches(dir, i, part)) next.push_back(base + "/" + dir.GetNameUtf8(i));
+                if (wanted.Matches(dir, i)) next.push_back(base + "/" + dir.GetNameUtf8(i));
             }
         }
         found = std::move(next);
@@ -244,9 +264,10 @@
         ShowMessage(106, folder);
         return std::nullopt;
     }
+    const NamePattern wanted(pattern);
     for (int i : ListedEntries(dir)) {
         if (dir.GetAttr(i) & kAttrVolume) continue;
-        if (EntryMatches(dir, i, pattern)) out.push_back({{*cluster, i}, JoinShown(folder, dir.GetNameUtf8(i))});
+        if (wanted.Matches(dir, i)) out.push_back({{*cluster, i}, JoinShown(folder, dir.GetNameUtf8(i))});
     }
     // No match is a failure, never an empty success.
     if (out.empty()) {
